The save folder can only be moved indirectly today. DefaultSaveDir() follows XDG_DATA_HOME or HOME, which other programs also read, and it always puts a folder name of its own at the end. Playing from a portable drive or trying things on a throwaway save is therefore awkward.

Let the user name the save folder itself in the environment variable SQUADFORGE_SAVE_DIR, ahead of the existing choices. A relative path should count from the working directory, and a leading "~" or "~/" should mean HOME when HOME is set. With the variable unset or empty, the folder must stay what it is now.

DefaultSaveDir() picks between three places. An absolute XDG_DATA_HOME gives that directory plus "squadforge", a non-empty HOME gives .local/share/squadforge below it, and otherwise the result is .squadforge in the working directory. None of these inputs belongs to the game. Someone who wants a separate save has to change XDG_DATA_HOME or HOME for the process, which also affects any library in that process that reads them, and the last path component is still fixed.

The need fits inside this function. In main.cpp, the play, sim, prefs and screenshot options all take their saveDir from DefaultSaveDir(), so one decision here gives all four the same default. Handling the variable at each of those assignments would repeat the rule four times, and the copies could drift apart. An argument on DefaultSaveDir() would not help either, because the callers have no value to pass.

I make the variable name the save folder itself, without adding "squadforge" to it. XDG_DATA_HOME is a directory shared by many programs, so a subfolder is right there. A variable that carries the game's own name has no such sharing, and a user who writes /mnt/usb/save expects the files in exactly that folder. The check comes before the XDG one, since an explicit choice for this game should win over a general desktop setting.

Relative values need a decision, because the XDG branch deliberately ignores them. That rule belongs to the XDG variables, and for a portable copy a value such as saves is the natural thing to write. I join it to the working directory at the time of the call, so that the returned path does not depend on a later change of directory. Joining with operator/ leaves an absolute value alone on POSIX systems, so absolute and relative values need no separate branches. The fallback at the end of DefaultSaveDir() already reads the working directory and uses "." when that fails, so I move this logic into WorkingDir() and call it from both places. The fallback result does not change.

The tilde matters because a shell expands it but a desktop launcher or a service file often passes it through literally. Without handling, ~/saves would become a folder actually called "~" in the working directory. I expand only "~" alone and "~/" followed by the rest. A form such as ~other/saves would need a lookup in the user database, so it stays an ordinary relative path. If HOME is unset or empty, there is nothing to expand to and the value also stays as written. I build the expanded path by joining strings instead of using operator/, because the remainder starts with a slash and operator/ would treat it as absolute and drop HOME.

A trailing slash is easy to type and changes how std::filesystem::path compares: /mnt/save/ and /mnt/save are different values. I strip it through has_filename() and parent_path(), and the root directory survives this because its parent path is itself. I do not call lexically_normal(), since folding ".." as text can point to a different folder when a symbolic link is involved.

Take HOME=/home/player, XDG_DATA_HOME unset, the working directory /opt/game and SQUADFORGE_SAVE_DIR=~/trial. The present code never reads that last variable and returns /home/player/.local/share/squadforge, while the new code returns /home/player/trial. With the value saves/ in the same environment, the present result is again /home/player/.local/share/squadforge, and the new one is /opt/game/saves.

An unset variable and an empty one look the same after Env(), which returns an empty view for both. In that case the new function returns an empty path and the existing order applies, so the current expectations for XDG_DATA_HOME, HOME and the working directory should still hold. The function only computes a path: a folder that does not exist or cannot be written is returned as it is, and creating it remains the business of whoever saves. The comment on the declaration lists only the three existing places, so it should mention the variable in a follow-up.

Tests should pin down that an absolute value wins over an absolute XDG_DATA_HOME and comes back without "squadforge" appended. They should also cover a relative value, "~" alone, "~/" with a remainder, a trailing slash, and an empty value that falls through to the XDG choice. One more case should set "~/trial" with HOME unset and expect the literal name below the working directory. The fixture probably has to clear SQUADFORGE_SAVE_DIR as well, so that a developer's own setting does not leak into the older cases.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Set by the user to name the save folder itself; it goes before the XDG and HOME locations.
+constexpr const char* kSaveDirVariable = "SQUADFORGE_SAVE_DIR";
+
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -17,6 +20,23 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The working directory, or "." when it cannot be read.
+std::filesystem::path WorkingDir() {
+    std::error_code error;
+    std::filesystem::path here = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : here;
+}
+
+// "~" and "~/rest" with HOME in place of the tilde: launchers pass it on unexpanded. Anything else,
+// "~user" included, stays as written, and so does the tilde when HOME is not set.
+std::filesystem::path ExpandHome(std::string_view value) {
+    const std::string_view home = Env("HOME");
+    const bool inHome = value == "~" || value.substr(0, 2) == "~/";
+    if (!inHome || home.empty()) return std::filesystem::path(value);
+    // Joined as text: the rest starts with '/', which operator/ would take for an absolute path.
+    return std::filesystem::path(std::string(home) + std::string(value.substr(1)));
 }
 
 }  // namespace
@@ -60,16 +80,30 @@
     return LanguageCodeOfLocale(list.substr(0, list.find(':')));
 }
 
+namespace {
+
+// The save folder the user asks for; empty when the variable is unset or empty. A relative path
+// counts from the working directory.
+std::filesystem::path SaveDirOfUser() {
+    const std::string_view value = Env(kSaveDirVariable);
+    if (value.empty()) return {};
+    std::filesystem::path folder = WorkingDir() / ExpandHome(value);
+    // "saves/" and "saves" are one folder, but not equal as paths.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultSaveDir() {
+    if (std::filesystem::path chosen = SaveDirOfUser(); !chosen.empty()) return chosen;
     constexpr const char* kFolder = "squadforge";
     // Relative XDG paths are to be ignored.
     if (std::filesystem::path data(Env("XDG_DATA_HOME")); data.is_absolute()) return data / kFolder;
     if (std::string_view home = Env("HOME"); !home.empty()) {
         return std::filesystem::path(home) / ".local" / "share" / kFolder;
     }
-    std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
-    return (error ? std::filesystem::path(".") : here) / ".squadforge";
+    return WorkingDir() / ".squadforge";
 }
 
 }  // namespace sf
